When a step in the Qt window tests fails, the test should end as an ordinary failed check. Today, if the child window or the frame is gone, the frame test dereferences a null window and takes down the test process. In the still screenshot test, a failed window build leaves a runtime thread using variables that no longer exist, and a thread that never reports leaves the test waiting forever. We want these cases to fail cleanly within a bounded time, and the screenshot test to confirm that its thread ended. What passes today must still pass.

The checks in these two tests are sound while everything works. The weakness is in what happens after something goes wrong. A failed ASSERT returns from the enclosing function at once, and several lines here either rely on code that such a return skips or use a value that no check has vetted.

The worst case is StillScreenshotTest. The thread's lambda captures by reference, so it writes ref and polls done on the test's own stack. If BuildWindow fails, the thread stores -1 and goes on looping on done. The main thread then reaches ASSERT_GT(ref.load(), 0), which fails for -1 and returns. The lines that set done and call WaitForThreadEnd stand at the very end, so they do not run. The thread keeps reading done every 5 milliseconds after that variable's lifetime has ended, which is undefined behaviour and can disturb whatever test runs next.

The wait before that assertion has a second problem, because it loops for as long as ref is 0. Start returns 0 when the OS cannot start a thread, and in that case nobody ever writes ref, so the test hangs. With a deadline of kWait, which is 10 seconds, the loop gives up, ref is still 0, and the same ASSERT_GT fails because 0 is not greater than 0. The comment there mentions only -1, so it has to cover 0 as well.

For the cleanup I want something that runs on every way out, so I use a small local struct whose destructor sets done and waits for the thread. It is declared after ref, done and thread, so it is destroyed before them, and the thread is normally finished while they are still alive. Setting done just before the ASSERT would not do, since the window must stay in the model until the screenshots are taken. Moving ref and done into shared state would remove the dangling access, but it would not end the thread, so a failed build would still leave it polling. With the destructor, a ref of -1 gives one failed assertion, then done becomes true and the thread leaves its loop.

The present code also ignores the result of WaitForThreadEnd, which is false when the timeout passes first. I check it with EXPECT_TRUE inside the destructor. It has to be EXPECT and not ASSERT, because ASSERT contains a return statement that a destructor cannot use in that form. A thread that is stuck for longer than kWait could still outlive the variables, but that is now reported as a failure instead of passing silently. If Start returned 0, WaitForThreadEnd returns true for a thread that never existed, so the destructor adds no misleading second failure.

In the frame test the trouble is a null pointer. WaitForWindow returns 0 when the window does not open in time, and FindWindow gives null for a reference that is not open. With child equal to 0, the present code calls w->PixelRect(0) through a null shared_ptr, which most likely crashes the whole test binary. With ASSERT_TRUE(w) directly after the lookup, the same input ends the user's part of the test as a failed check. The test's Run helper then still dismisses dialogs and requests close-down, so the program thread is not left running.

The two menu searches have the same hazard, because each dereferences FindWindow(frame) without a check, twice per loop. They are also the same loop with a different text, so I put the search into one function that holds the window once and returns 0 when the window is not open. It keeps the last match, as both loops do now, so "T&ile" and "E&xit" resolve to the same items as before. The Tile result is already checked against 0, and I give the Exit result the same check, so that a missing item is reported at the lookup and not as a refused menu choice.

No expected value changes: the width comparison, the Sized check and the PNG header check stay as they are. On the success path the only new demands are that the child window is found, that the Exit item is found, that the screenshot thread sets ref within kWait, and that it ends within kWait. The thread does nothing but poll done by then, so that last check should hold comfortably. The failure paths need a broken build or a refused thread to trigger, so I do not add a test for them.

@@ -21,6 +21,18 @@
 
 // Formats the current event as "Name(field)", the form the expected logs use.
 std::string Describe() { return event::EventName(Event()) + "(" + std::to_string(Field()) + ")"; }
+
+// The field of window `ref` whose text is `text` (the last one when several match); 0 when there
+// is none or the window is not open.
+int FieldByText(WindowRef ref, const std::string& text) {
+  const std::shared_ptr<Window> w = FindWindow(ref);
+  if (!w) return 0;
+  int feq = 0;
+  for (int f : w->Fields()) {
+    if (w->Get(f, prop::kText).AsText() == text) feq = f;
+  }
+  return feq;
+}
 
 // The demo's frame; its "&Twiq" item opens the Control Window (magenta) on a thread of its
 // own, with the focus on ?TESTENTRY.
@@ -81,14 +93,12 @@
         EXPECT_EQ(user_->StatusText(frame), "Message");
         // Tiling a single child gives it the whole child area: a new size, told to its thread.
         const std::shared_ptr<Window> w = FindWindow(child);
+        ASSERT_TRUE(w) << "the child window is not open";
         // Width in pixels before tiling, compared after the tile.
         const int64_t width = w->PixelRect(0).width;
         // The Tile item has no constant, so it is found by its menu text; 0 means it was not
         // found.
-        int tile_feq = 0;
-        for (int f : FindWindow(frame)->Fields()) {
-          if (FindWindow(frame)->Get(f, prop::kText).AsText() == "T&ile") tile_feq = f;
-        }
+        const int tile_feq = FieldByText(frame, "T&ile");
         ASSERT_NE(tile_feq, 0);
         ASSERT_TRUE(user_->ChooseMenuItem(frame, tile_feq).ok());
         Settle();
@@ -96,10 +106,8 @@
         // child and told its thread.
         EXPECT_NE(w->PixelRect(0).width, width);
         EXPECT_FALSE(child_events.lines().empty());
-        int exit_feq = 0;
-        for (int f : FindWindow(frame)->Fields()) {
-          if (FindWindow(frame)->Get(f, prop::kText).AsText() == "E&xit") exit_feq = f;
-        }
+        const int exit_feq = FieldByText(frame, "E&xit");
+        ASSERT_NE(exit_feq, 0);
         ASSERT_TRUE(user_->ChooseMenuItem(frame, exit_feq).ok());
         // Exit closes the frame, which ends the program.
         EXPECT_TRUE(WaitForThreadEnd(program_thread_, kWait));
@@ -250,8 +258,21 @@
     ref = w ? w->ref() : -1;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  while (ref == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Fails on -1, the mark of a failed build.
+  // Ends the thread on every way out of the test, a failed ASSERT included: the thread uses `ref`
+  // and `done`, which live on this stack.
+  struct ThreadEnder {
+    const ThreadId thread;
+    std::atomic<bool>& done;
+    ~ThreadEnder() {
+      done = true;
+      EXPECT_TRUE(WaitForThreadEnd(thread, kWait));
+    }
+  } ender{thread, done};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (ref == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Fails on -1, the mark of a failed build, and on 0, when the thread wrote nothing in time.
   ASSERT_GT(ref.load(), 0);
   const std::string path = "/tmp/twiq-still-" + std::to_string(getpid()) + ".png";
   EXPECT_TRUE(SaveScreenshot(ref, path).ok());
@@ -264,9 +285,6 @@
   // byte.
   EXPECT_EQ(std::string(head + 1, 3), "PNG");
   std::remove(path.c_str());
-  // Releases the thread so that WaitForThreadEnd can return.
-  done = true;
-  WaitForThreadEnd(thread, kWait);
 }
 
 }  // namespace
